When a check in LabelsGrowAsFarAsTheirBoxesAllow fails, the output gives a case title and the compared numbers, often a bare width ratio. It does not say how large the label's box is, how large the label was drawn at either scale, or whether the authored text fitted. A label that draws nothing at the larger scale shows up as a ratio of zero and a misleading "never smaller than authored". Failures should carry these facts, and an empty larger drawing should stop the test with its own message. The existing limits must stay as they are.

The test draws each label twice, once at scale 1 and once at 1.3, and compares the two sizes with each other and with the box. The comparisons are sound, but they say little when they fail. GoogleTest prints the compared expressions and their values, and the only context added for a case is its `what` string through `SCOPED_TRACE`. For the width limits, the printed values are a quotient and a bound, so neither drawn width can be recovered from the output.

Take the case "a tight box", which is 330 by 200 canvas units with font 40. The conversion by 720 / 1080 makes that box 220 by about 133.3 pixels. Suppose the label drew 200 pixels wide as authored and 230 pixels wide at 1.3. Today the upper limit fails with 1.15 against 1.12 under the title "a tight box". The later width check also fails with 230 against 221, but the authored width of 200 appears nowhere, and neither does any height unless a height check fails too.

With the change, both failures in that example carry the same facts: a 330 x 200 box, font 40, not wrapped, the authored drawing at 200 pixels wide, the larger one at 230, and a box 220 pixels wide that the authored text fits. From this a reader can tell a label that outgrew its box from one whose authored size is itself surprising, without adding a print statement and running the test again.

The second weakness is the empty drawing. `Drawn` returns a zero `Vector2` when the frame has no UI vertices. The authored drawing is guarded by an `ASSERT_GT` with the message "no font to draw with", but the larger one has no such guard. If the larger label drew nothing, its ratio would be 0, the lower width limit would fail, the fit checks would pass because zero fits in any box, and the last check would probably complain that the label is "never smaller than authored". None of that says that no letters came out at all.

I therefore let `Drawn` return a small `Extent` with the width, the height and the number of vertices. The count distinguishes an empty frame from one with a degenerate size, and `FrameData` already holds the vertices, so it costs nothing to collect. An `operator<<` for `Extent` keeps the wording in one place and prints "nothing drawn" for the empty case. The alternative is to keep `Vector2` and format its members at each check, but that repeats the same text and still cannot tell an empty frame from a flat one.

For the context itself I prefer a second `SCOPED_TRACE` over a longer message on each assertion. The trace applies to every check after it in the loop body, including any check that someone adds there later, and it is removed at the end of the iteration, so the checks after the loop do not inherit a stale case. It has to come after both drawings and after the box size in pixels is known, so the computation of `boxW` and `boxH` moves above the ratio checks. The computation has no side effects, so moving it changes no result.

The two fit checks are conditional: the larger width is compared with the box only if the authored width fitted, and the same holds for the height. Today nothing in the output tells which of these checks ran. I give the two conditions names, `fitsW` and `fitsH`, and include them in the trace as "fits" or "overflows". The comparisons behind them remain less-than-or-equal, so an authored label exactly as wide as its box still counts as fitting and is still checked.

The new guard on the larger drawing is an `ASSERT_GT` on the vertex count, like the existing guard on the authored width. It cannot make a passing run fail, because the lowest `least` among the limits is above zero and an empty drawing already fails there. It does end the test at that point, so later cases and the checks of the held scale are not reached. I accept that, because the size comparisons mean nothing for an empty drawing and the authored guard already behaves this way. The fixture's destructor sets the scale back to 1, so an early exit should not affect other tests.

The trace also prints `Text::sizeScale()` instead of repeating 1.3. The setter holds the value in the range 1 to 2, so the output shows the scale in force when the larger label was drawn. The two checks at the end, for a NaN scale and for a scale of 5, get short messages stating the rule they pin down: NaN falls back to the authored size, and 5 is held at 2. Their expected values stay 1.0 and 2.0.

All numeric limits, the one-pixel tolerances and the existing messages stay, and so does the order of the drawings. Streaming `Extent` needs `<ostream>`, and its count uses `size_t`, so I include `<cstddef>` as well. No further test is needed, since the change only affects what a failing run says. The remaining thing to check by hand is the wording, which can be done by temporarily tightening one limit and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "platform/render/Screen.h"
@@ -12,6 +14,16 @@
 
 namespace sl {
 namespace {
+
+// What one build of the UI drew, printable so that a failed check can show it.
+struct Extent {
+    float width = 0, height = 0;  // pixels
+    size_t vertices = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    if (e.vertices == 0) return os << "nothing drawn";
+    return os << e.width << " x " << e.height << " px in " << e.vertices << " vertices";
+}
 
 struct UiTextScale : test::EngineFixture {
     UiTextScale() { Screen::SetSize(1280, 720); }
@@ -35,8 +47,8 @@
         t->alignment = TextAnchor::MiddleCenter;
         return t;
     }
-    // The drawn letters' extent in pixels.
-    Vector2 Drawn() {
+    // The drawn letters' extent in pixels, and how many vertices they took.
+    Extent Drawn() {
         FrameData f;
         pass.Build(f, {});
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -44,7 +56,8 @@
             x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
             y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         }
-        return f.uiVertices.empty() ? Vector2() : Vector2(x1 - x0, y1 - y0);
+        if (f.uiVertices.empty()) return {};
+        return {x1 - x0, y1 - y0, f.uiVertices.size()};
     }
     UiPass pass;
 };
@@ -65,30 +78,39 @@
         {"wrapped lines, no room below", 500, 70, 40, true, 0.98f, 1.12f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": a " << c.w << " x " << c.h << " box, font " << c.font
+                                          << (c.wrap ? ", wrapped" : ", not wrapped"));
         Text* t = Label(c.w, c.h, c.font, c.wrap, "HAZARD CUES AHEAD");
         Text::set_sizeScale(1);
-        Vector2 authored = Drawn();
-        ASSERT_GT(authored.x, 0) << "no font to draw with";
+        Extent authored = Drawn();
+        ASSERT_GT(authored.width, 0) << "no font to draw with";
         Text::set_sizeScale(1.3f);
-        Vector2 large = Drawn();
-        EXPECT_GE(large.x / authored.x, c.least);
-        EXPECT_LE(large.x / authored.x, c.most);
+        Extent large = Drawn();
+        ASSERT_GT(large.vertices, 0u) << "drawn as authored, but not at scale " << Text::sizeScale();
         float boxW = c.w * 720 / 1080, boxH = c.h * 720 / 1080;
-        if (authored.x <= boxW) {
-            EXPECT_LE(large.x, boxW + 1) << "what fitted still fits";
+        bool fitsW = authored.width <= boxW, fitsH = authored.height <= boxH;
+        // The checks below all report both drawings and the box they are held against.
+        SCOPED_TRACE(::testing::Message()
+                     << "authored: " << authored << "; at scale " << Text::sizeScale() << ": " << large
+                     << "; box: " << boxW << " x " << boxH << " px; the authored text "
+                     << (fitsW ? "fits" : "overflows") << " its width and "
+                     << (fitsH ? "fits" : "overflows") << " its height");
+        EXPECT_GE(large.width / authored.width, c.least) << "narrower than this box should give";
+        EXPECT_LE(large.width / authored.width, c.most) << "wider than this box should give";
+        if (fitsW) {
+            EXPECT_LE(large.width, boxW + 1) << "what fitted still fits";
         }
-        if (authored.y <= boxH) {
-            EXPECT_LE(large.y, boxH + 1) << "no line falls out of the box";
+        if (fitsH) {
+            EXPECT_LE(large.height, boxH + 1) << "no line falls out of the box";
         }
-        EXPECT_GE(large.y, authored.y - 1) << "never smaller than authored";
+        EXPECT_GE(large.height, authored.height - 1) << "never smaller than authored";
         Object::Destroy(t->transform()->root()->gameObject());
         engine.Step();
     }
     Text::set_sizeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Text::sizeScale(), 1.0f);
+    EXPECT_EQ(Text::sizeScale(), 1.0f) << "a NaN scale means the authored size";
     Text::set_sizeScale(5);
-    EXPECT_EQ(Text::sizeScale(), 2.0f);
+    EXPECT_EQ(Text::sizeScale(), 2.0f) << "the scale is held at twice the authored size";
 }
 
 }  // namespace
